The employee form shows a monthly total, but not what that total means for the projects that carry it. Someone marking a salary as studio overhead cannot see how much lands on each project. Please have the project section state the monthly amount: the share per non-cancelled project for overhead, or the full cost for the chosen project. It should follow the amounts, overhead switch, project, status and project list, and say when no project can share overhead. Show nothing for a zero cost, an inactive employee, unloaded projects, or a project not chosen or not listed. This is information only; saving stays unchanged.

The form already knows everything needed to answer the question, but it never puts the pieces together. refreshTotal() adds the two parsed amounts and writes the sum into total_ with the suffix " / ay", and it stops there. refreshProjects() reads the project list and uses it for the entries of project_, the loading bar, the message and the visibility of the selector. Neither function relates the cost to the projects, so the user has to do that division by hand.

The overhead case is where this matters most. The total is a single figure, while the part each project bears depends on how many projects take a share. The comment on ProjectModel::isCancelled() says that a cancelled project shares no studio overhead. Dividing by the plain length of the list would therefore give too small a share, so I count only the projects for which isCancelled() is false.

Take a salary of "1500,5", an employer cost of "300", the currency USD, and three projects of which one is cancelled. Today the total reads "Toplam: USD 1.800,50 / ay", and refreshTotal() writes nothing else. With the new line, overhead on and an active status, the section also says "2 aktif projenin her birine yaklaşık USD 900,25 / ay yansır." If the third project were not cancelled, the share would be 600.1666…, shown as USD 600,17. That rounding is why the sentence says "yaklaşık".

With overhead off and a listed project chosen, the whole cost goes to that project. For the same amounts and a project named Kule, the line reads "\"Kule\" projesine USD 1.800,50 / ay yazılır." without the backslashes. Covering this case as well keeps the section consistent, because flipping the switch then changes the sentence instead of making it vanish. A single sharing project gets its own wording too, since "her birine" makes no sense for one project and nothing is divided.

I build the text in a free function, costShareText(), which takes an EmployeeModel and a pointer to the project list. The record comes from employee(), which the class declares as the record a save sends. The preview therefore describes what would be saved, not a second reading of the widgets. It also lets me use totalMonthlyCost() and isActive() from the model instead of repeating those rules in the dialog.

Status belongs in the rule because the model's summary figures count cost only for active employees and split that active cost into a project part and an overhead part. A preview for someone on leave or terminated would suggest a cost that those figures leave out. I assume the project cost screens follow the same rule, which still has to be checked. For an inactive employee I show nothing, because that claims less than a sentence about what happens to the cost.

Several other situations also give an empty text. A cost of 0 has nothing to distribute, and the test !(monthly > 0) covers it. A null list means that the projects are still loading or failed to load, and any count would be a guess. With overhead off, having no project chosen, or having a stored project that is absent from the list, leaves no project to name with confidence. The label is hidden whenever the text is empty, so no blank line remains.

A loaded list in which no project can take a share is different. The user has asked for the cost to be spread, and there is nowhere to spread it, which is worth saying. So overhead with a positive cost and either an empty list or only cancelled projects gives "Gideri paylaşacak aktif proje bulunmuyor." This check comes before the division, so the count is at least two when the cost is divided.

Both refreshProjects() and the preview need the list with the same fallback: a missing source counts as a loaded, empty list and not as loading. Writing that conditional expression twice invites the two places to drift apart, so I move it into projectsNow() and call it from both. For refreshProjects() the result is the same value as before, since the expression itself does not change. A source node that holds an error still falls back to a default AsyncValue, which is the loading state, and the preview stays empty.

The remaining question is when to recompute. The amount fields should already lead to refreshTotal(), as the description at the top says that typing in them recomputes the total. The overhead switch runs refreshProjects(), and ending that function with refreshTotal() covers both the switch and a project list that changes while the dialog is open. Choosing a project or a status has no path to the total, so valueChanged of project_ and of status_ each get a connection. That signal is for picks by the user, which is what is needed here.

I considered making the preview a member function with a member pointer for its label, but that would mean changing the class declaration for one line of text. The class already looks up its fields by object name through findChild, so I give the label the name costShare and find it the same way. The name also gives a test a direct handle. Having refreshTotal() own the preview keeps all the inputs converging on one function, at the cost of rebuilding a small record on each keystroke, which is negligible for a form.

The label has to sit outside projectPart_, because refreshProjects() hides that widget while overhead is on, and overhead is the case that needs the preview most. I put it directly after projectPart_ in the same column. Project names are free text, and a QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show a name containing markup literally. Passing the name and the amount to one arg() call also keeps a name containing "%2" from being treated as a placeholder.

The project id is compared without regard to letter case. OptionComboBox is documented as selecting an entry that differs only in case while keeping the stored value, so an exact comparison could leave the preview empty beside a project that looks properly selected. As for the total, its calculation and its text stay exactly as they are, so anything that reads totalLabel() gets the same string. The preview sets no field error, so it cannot stop a save.

A test should pin down the share for several projects with one cancelled, the singular wording, the message when every project is cancelled, and the sentence for a chosen project. It should also check that the label is hidden for a zero cost, a status other than active, a loading or failed list, and a stored project that is gone. Finally, it should change the project list while the dialog is open and toggle the switch, expecting the text to follow. Visibility is best read with isVisibleTo() on the dialog, as the present tests do for the member field, so the dialog need not be shown.

@@ -4,6 +4,8 @@
  * member lists from Sources and subscribes to their change signals, so the lists stay current
  * while the dialog is open. Typing in either amount field recomputes the monthly total, and
  * toggling the overhead switch re-runs the project refresh that shows or hides the selector.
+ * Next to the total, refreshTotal() keeps a line in the project section that tells how much of the
+ * cost each project bears. It follows the amounts, the switch, the project, the status and the list.
  * validate() holds the field checks, and the submit task sends employee(), a record rebuilt from
  * the widgets, to the save callback.
  */
@@ -65,6 +67,44 @@
     box->setObjectName(name);
     box->setProperty("callout", "neutral");
     return box;
+}
+
+// The project list as it stands now. A missing source is treated as a loaded, empty list rather
+// than as loading.
+state::AsyncValue<QList<ProjectModel>>
+projectsNow(const state::Readable<state::AsyncValue<QList<ProjectModel>>>* source) {
+    return source ? source->valueOr({}) : state::AsyncValue<QList<ProjectModel>>::data({});
+}
+
+// Counts the projects that take a share of the studio overhead. Cancelled projects take none.
+int sharingProjectCount(const QList<ProjectModel>& projects) {
+    return int(std::count_if(projects.cbegin(), projects.cend(),
+                             [](const ProjectModel& p) { return !p.isCancelled(); }));
+}
+
+// Says in one line where the monthly cost of the record goes. The text is empty when there is
+// nothing to tell: the cost is 0, the employee is not active, the projects are not loaded (a null
+// list), or the list holds no chosen project. For example, an overhead cost of 1800.5 shared by
+// three projects gives "USD 600,17" for each.
+QString costShareText(const EmployeeModel& e, const QList<ProjectModel>* projects) {
+    const double monthly = e.totalMonthlyCost();
+    if (!projects || !e.isActive() || !(monthly > 0)) return {};
+    const auto money = AppFormatters::currency(e.currencyCode, 2);
+    if (e.isStudioOverhead) {
+        const int count = sharingProjectCount(*projects);
+        if (count == 0) return QStringLiteral("Gideri paylaşacak aktif proje bulunmuyor.");
+        if (count == 1)
+            return QStringLiteral("Tek aktif projeye %1 / ay yansır.").arg(money.format(monthly));
+        return QStringLiteral("%1 aktif projenin her birine yaklaşık %2 / ay yansır.")
+            .arg(QString::number(count), money.format(monthly / count));
+    }
+    // The combo box matches ids ignoring letter case, so the lookup does the same.
+    const QString id = e.primaryProjectId.value_or(QString());
+    const auto chosen = std::find_if(projects->cbegin(), projects->cend(), [&id](const ProjectModel& p) {
+        return p.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (chosen == projects->cend()) return {};
+    return QStringLiteral("\"%1\" projesine %2 / ay yazılır.").arg(chosen->name, money.format(monthly));
 }
 
 // Maps the studio's option records into combo entries, keeping id, label, icon and colour in list
@@ -357,6 +397,14 @@
     part->addWidget(projectsLoading_);
     part->addWidget(projectsMessage_);
     col->addWidget(projectPart_);
+    // The cost line sits outside the project part, because it must also show while overhead is on.
+    // refreshTotal() finds it by its name, fills it and hides it when it has no text.
+    auto* share = textLabel(QString(), "caption", box);
+    share->setObjectName(QStringLiteral("costShare"));
+    // Project names are free text, so markup in them is shown as typed.
+    share->setTextFormat(Qt::PlainText);
+    col->addWidget(share);
+    connect(project_, &OptionComboBox::valueChanged, this, [this] { refreshTotal(); });
     // Turning overhead on hides the whole project part through refreshProjects, and turning it off
     // shows it again.
     connect(overhead_, &QCheckBox::toggled, this, [this] { refreshProjects(); });
@@ -379,6 +427,9 @@
     status_->setOptions({{employee_status::active, QStringLiteral("Aktif"), {}, {}},
                          {employee_status::onLeave, QStringLiteral("İzinli"), {}, {}},
                          {employee_status::terminated, QStringLiteral("Ayrıldı"), {}, {}}});
+    // Only an active employee's cost is shown as reaching the projects, so the cost line follows
+    // the status.
+    connect(status_, &OptionComboBox::valueChanged, this, [this] { refreshTotal(); });
     row->addWidget(
         addField(QStringLiteral("IBAN / Hesap No (Opsiyonel)"), iban_, QStringLiteral("ibanField")));
     row->addWidget(addField(QStringLiteral("Durum"), status_, QStringLiteral("statusField")));
@@ -414,9 +465,7 @@
 }
 
 void EmployeeFormDialog::refreshProjects() {
-    // A missing projects source is treated as a loaded, empty list rather than as loading.
-    const auto value =
-        sources_.projects ? sources_.projects->valueOr({}) : state::AsyncValue<QList<ProjectModel>>::data({});
+    const auto value = projectsNow(sources_.projects);
     const QList<ProjectModel>* list = value.value();
     QList<OptionEntry> entries;
     if (list)
@@ -437,6 +486,8 @@
     projectsMessage_->setVisible(!message.isEmpty());
     // The selector shows when there are projects, or to keep a stored project that is gone.
     projectField_->setVisible(list && (!list->isEmpty() || project_->hasTemporaryEntry()));
+    // The share per project depends on both the list and the overhead switch.
+    refreshTotal();
 }
 
 // A missing members source is likewise treated as a loaded, empty list.
@@ -463,6 +514,14 @@
         parseAmount(salary_->text()).value_or(0) + parseAmount(employerCost_->text()).value_or(0);
     total_->setText(QStringLiteral("Toplam: ") + AppFormatters::currency(currency(), 2).format(total) +
                     QStringLiteral(" / ay"));
+
+    // The cost line is worked out from the record a save would send, so it tells what will be
+    // stored.
+    const auto projects = projectsNow(sources_.projects);
+    const QString text = costShareText(employee(), projects.value());
+    auto* share = findChild<QLabel*>(QStringLiteral("costShare"));
+    share->setText(text);
+    share->setVisible(!text.isEmpty());
 }
 
 QCoro::Task<> EmployeeFormDialog::addOption(DropdownType type, OptionComboBox* target) {
